An alert of the end-of-trip flow can act on the wrong trip. If an alert shown for one paused trip is still open when that trip is replaced and the end actions are shown for the new paused trip, a button on the old alert acts on the new one. A late Yes on a delete question can therefore discard a trip the rider was never asked about.

A button should act only on the trip its alert was shown for, and otherwise do nothing and log no choice. Showing the end actions again for the same trip must leave its earlier alerts working.

The flow remembers the trip being ended in one member, endingTrip_. showEndActions() fills it from the recorder, and each call overwrites the earlier capture. The handlers that act() builds hold a weak pointer to the flow and the step to run, but nothing about which trip their alert was built for. When a button is tapped, the handler locks the flow and runs the step, and the step then asks holdsEndingTrip().

That question is the wrong one for an older alert. holdsEndingTrip() compares the recorder with whatever endingTrip_ names now, not with what it named when the alert appeared. It catches a trip that was ended elsewhere as long as nobody shows the end actions again. Once they are shown for a new paused trip, the check succeeds again, and it succeeds for old buttons as well as new ones.

Take a paused trip with route ID 100 and a delete question left open on it. The watch ends that trip, another one with route ID 200 is started and paused, and showEndActions() runs again, so endingTrip_ now names 200. The rider then taps Yes on the question about 100. Under the present code the handler goes straight into its step, the recorder does hold 200 paused, and trip 200 is discarded without any question having been asked about it.

The milder variants have the same cause. Resume on an old not-enough-data alert passes its holdsEndingTrip() check, logs logAlertNoDataResume() and resumes trip 200. Delete on that alert logs a choice and opens a delete question for 200. The comment there promises that a tap on an outdated alert is not counted as a choice, and in this sequence that promise does not hold.

An old alert and a new capture can coexist because alerts take turns: presentOnTop() makes a second alert wait while another one stands. The sheet for the new trip can therefore be queued behind the old question, and the old question is the first thing the rider answers. How often a second showEndActions() arrives in that state depends on the screens, which probably make it rare, but the result is a lost recording, so the flow should not depend on it being rare.

The missing fact is known at the moment a handler is built, so act() is the place to record it. I let the handler copy endingTrip_ alongside the weak pointer and the step. When the button is tapped, the handler compares its copy with the flow's current capture by routeID(), then asks holdsEndingTrip(), and runs the step only if both agree. With the same example the copy says 100 and the capture says 200, so Yes returns without touching trip 200.

Both conditions are needed. Checking only the copied trip against the recorder would ignore that the flow may have finished with it: a trip the store refused comes back paused with its old identifier, and a leftover Resume button would then act although the flow is idle. Checking only the two captures would miss a trip ended elsewhere with no new capture. Together they mean that the flow is still ending this trip and the recorder still holds it, paused.

I considered a counter raised by every showEndActions() call, with handlers of an earlier count ignored. It needs a new member in the class, and it is also too strict: showing the end actions twice for the same trip would disable the first alert for no good reason. Comparing identifiers lets that case work. If 100 is captured twice, the copy and the capture both say 100, and a button on either alert still runs its step, as it does today.

Refusing a new capture while an old alert is open is no better, because it would stop the rider from ending the trip that is actually paused. Dismissing the old alerts from the flow would require it to keep track of every alert it has handed over, including those still waiting their turn. An outdated alert that simply does nothing when answered fits what the flow already does for a trip that has ended elsewhere.

Once act() makes the whole check, the Resume and Delete handlers of the not-enough-data alert no longer need their own holdsEndingTrip() lines. Nothing runs between the check in act() and the start of the step, so the repeated question could not give a different answer. The logging calls remain the first statements of those handlers, and they are now reached only for the right trip, which makes the promise in the comment true.

I leave the check at the top of showDeleteConfirmation() in place, and the same goes for saveChosen() and stop(). These are public, and the tablet's controls call saveChosen() directly, so they cannot rely on a handler having checked for them. A direct call carries no alert and therefore no earlier trip, and asking about the current capture is correct there.

The empty cases need care. If an alert is built while nothing is captured, its copy is empty; if the flow has been stopped, the current capture is empty. The comparison requires both to be present, so two empty values do not count as a match and the step does not run. Today such a button would run its step and be turned away by holdsEndingTrip(), unless a trip had been captured in the meantime. The order in showEndActions() also matters now: the capture has to come before the sheet's actions are built, which it already does, and I say so in the comment there so that nobody moves it.

The rest of the handler's contract stays the same. It still asserts the main thread before anything else, still does nothing when the flow is gone, and still holds the locked pointer until the step returns. Copying the optional is cheap, since EndingTrip holds only an identifier, and it keeps the closure copyable, which std::function requires. The comments that describe where the trip is checked have to be brought into line with this.

The main test should use a recorder whose paused trip can be swapped: open the delete question for trip 100, replace the trip with 200, show the end actions again, answer the old question with Yes, and check that the recorder is not told to stop. A second test should do the same with Resume and Delete on the not-enough-data alert and check that neither choice is logged. A third should show the end actions twice for one trip and check that a button from the first sheet still works, and that the sheet for trip 200 acts on trip 200 after the old alert has been answered.

@@ -1,8 +1,11 @@
 /*
  * Runs the end of a trip as steps linked by alert buttons. showEndActions() captures the paused
- * trip in endingTrip_, handlers made by act() come back into the flow when a button is tapped, and
- * each step that would change the trip asks holdsEndingTrip() first. Saving and confirmed deletion
- * meet in stop(), which clears endingTrip_; resuming leaves through the screen instead.
+ * trip in endingTrip_, and handlers made by act() come back into the flow when a button is tapped.
+ * A handler belongs to the trip that endingTrip_ named when its alert was built: it runs its step
+ * only while the flow is still ending that trip and the recorder still holds it, paused.
+ * saveChosen(), showDeleteConfirmation() and stop() can also be called directly, so they ask
+ * holdsEndingTrip() themselves. Saving and confirmed deletion meet in stop(), which clears
+ * endingTrip_; resuming leaves through the screen instead.
  */
 #include "app/modules/active_trip/end_trip_flow.hpp"
 
@@ -21,6 +24,13 @@
 std::shared_ptr<AlertAction> action(LocalizationKey title, AlertActionStyle style,
                                     AlertAction::Handler handler = {}) {
   return AlertAction::create(localized(title), style, std::move(handler));
+}
+
+// Whether an alert built for `shown` still speaks of the trip the flow is ending now. Two captures
+// of one trip are the same trip. An empty side never matches, not even another empty one: without
+// a trip there is nothing a button could act on.
+bool isSameTrip(const std::optional<EndingTrip>& shown, const std::optional<EndingTrip>& current) {
+  return shown && current && shown->routeID() == current->routeID();
 }
 
 }  // namespace
@@ -42,10 +52,18 @@
 // weak_from_this() works only on an object owned by a shared_ptr, which create() provides. The
 // locked pointer keeps the flow alive until the step returns, even if its last outside owner lets
 // go meanwhile.
+// The handler keeps its own copy of the trip its alert is about. endingTrip_ alone cannot tell an
+// outdated alert: once the end actions are shown for another trip it names that one, which the
+// recorder does hold, and a button left over from the earlier trip would act on it.
 platform::AlertAction::Handler EndTripFlow::act(std::function<void(EndTripFlow&)> step) {
-  return [weak = weak_from_this(), step = std::move(step)](AlertAction&) {
+  return [weak = weak_from_this(), trip = endingTrip_, step = std::move(step)](AlertAction&) {
     platform::assertMainThread();
-    if (auto self = weak.lock()) step(*self);
+    auto self = weak.lock();
+    if (!self) return;
+    // Both are asked: the flow may have moved on to another trip, or be done with this one, and
+    // the recorder may have lost the trip without the flow being told.
+    if (!isSameTrip(trip, self->endingTrip_) || !self->holdsEndingTrip()) return;
+    step(*self);
   };
 }
 
@@ -63,7 +81,10 @@
 void EndTripFlow::showEndActions() {
   platform::assertMainThread();
   // Each call overwrites the earlier capture, even with nothing, so a trip from a previous sheet
-  // does not linger when the recorder has no paused trip now.
+  // does not linger when the recorder has no paused trip now. Alerts of an earlier call may still
+  // stand there or wait their turn: their handlers keep the trip they were built for, so they do
+  // nothing once another trip is captured here, and go on working when it is the same one.
+  // The capture comes before the actions below are built, since act() copies it.
   endingTrip_ = EndingTrip::capture(*services_.routeRecorder);
   auto screen = screen_.lock();
   if (!endingTrip_ || !screen) return;
@@ -106,15 +127,13 @@
 }
 
 void EndTripFlow::showNotEnoughDataAlert() {
-  // Both handlers check the trip before they log, so a tap on an outdated alert is not counted as
-  // a choice.
+  // act() checks the trip before either handler logs, so a tap on an outdated alert is not counted
+  // as a choice, whether its trip is gone or the flow is ending another one by now.
   auto resume = act([](EndTripFlow& flow) {
-    if (!flow.holdsEndingTrip()) return;
     flow.services_.analytics->logAlertNoDataResume();
     if (auto screen = flow.screen_.lock()) screen->resumeTrip();
   });
   auto remove = act([](EndTripFlow& flow) {
-    if (!flow.holdsEndingTrip()) return;
     flow.services_.analytics->logAlertNoDataDelete();
     flow.showDeleteConfirmation();
   });
@@ -126,7 +145,9 @@
 }
 
 // Reached from the sheet and from the not-enough-data alert. The trip is checked here before
-// asking and again in stop() after Yes, because it can change while the question is open.
+// asking and again after Yes, because it can change while the question is open: act() ties Yes to
+// the trip the question was asked about, and stop() asks once more whether the recorder holds it.
+// A late Yes therefore never discards a trip that was captured after the question appeared.
 void EndTripFlow::showDeleteConfirmation() {
   if (!holdsEndingTrip()) return;
   presentAlert(LocalizationKey::alertDeleteRouteTitle,
